Asking the catalogue for the name a table is stored under gets slower with every table in the input, even when the table still has that name. Traces ask this about tables they show, so make it, and listing the stored names, cheaper for large catalogues, with unchanged answers.

keyOf gets a pointer and walks tables_ entry by entry until one holds that pointer. The map is ordered by name, so the cost of a hit depends on where the name sorts, and each step follows a tree node. The trace report and the SQL recorder both call keyOf with the address of a table, so a trace probably repeats this walk many times. tableNames has a smaller form of the same waste: it appends one string per entry to a vector that starts empty, although tables_.size() gives the final count.

The table itself usually carries the answer. A table is catalogued under the name it had when it was read, and only a rename makes the two differ. I therefore search tables_ for table->getName() first and accept the entry only if it holds the same pointer. An index from pointer to key would also speed up renamed tables and operator results, but it needs a new member in the class and has to stay correct whenever an entry gives up its table. The search by name needs no extra state. For tableNames, reserving tables_.size() is enough.

The pointer comparison matters because a name alone proves nothing. Take a catalogue of dept, emp and staff. For the untouched staff table, the present loop compares three pointers and returns "staff"; the new code finds that entry by name and returns the same key without the loop. If emp has been renamed to staff, the search finds the other table's entry, the pointers differ, and the loop still returns "emp". A renamed table or an uncatalogued one thus pays for one extra search before the scan, which is small next to the scan itself.

A null pointer has no name to read, so it skips the search and goes straight to the loop, which treats it as it does today. Tests should pin down an untouched table, a table renamed to a free name, a table renamed to another entry's key, and an uncatalogued table that bears a catalogued name, which must still give null. The order and content of tableNames stay the same, because its loop does not change.

@@ -87,8 +87,16 @@
 }
 
 const std::string* TableSet::keyOf(const Table* table) const {
+  // A table is catalogued under the name it had when it was read, so unless a rename has changed
+  // that name since, one search by the table's own name finds its entry. The pointer decides: a
+  // renamed table or an operator's result may bear the name of another entry.
+  if (table != nullptr) {
+    const auto found = tables_.find(table->getName());
+    if (found != tables_.end() && found->second.get() == table) return &found->first;
+  }
+  // What is left is a renamed table, whose name no longer tells its key, a table that is not
+  // catalogued, or null. The map is keyed by name, so a lookup by pointer scans the entries.
   for (const auto& [key, catalogued] : tables_) {
-    // The map is keyed by name, so a lookup by pointer scans every entry.
     if (catalogued.get() == table) return &key;
   }
   return nullptr;
@@ -96,6 +104,7 @@
 
 std::vector<std::string> TableSet::tableNames() const {
   std::vector<std::string> names;
+  names.reserve(tables_.size());
   for (const auto& entry : tables_) names.push_back(entry.first);
   return names;
 }
